AsyncMutex promises to serve waiters in arrival order and to let a cancelled waiter leave the queue, but the tests never check the two together. The case where a lock is granted during cancellation has only one waiter behind the cancelled one, so it cannot show a wrong order.

Please cover a waiter that gives up at the front, in the middle and at the back of the queue while the lock is held, and check that the others still get the lock in arrival order. The granted-while-cancelled case should check order too, with the racing waiter reliably first in the queue.

The AsyncMutex header makes two promises that meet in this test file: waiters are served in arrival order, and a cancelled waiter leaves the queue and holds nothing. In LockGrantedWhileCancelledIsPassedOn, the only evidence about the waiters behind the racing one is the flag third_got_it. Exactly one coroutine sets it, after its own lock() returns. That proves the lock does not vanish, but a single boolean from a single waiter says nothing about order.

A concrete failure shows the gap. Suppose a handover after a cancelled grant picked the newest waiter instead of the oldest. With one waiter left in the queue, the newest and the oldest are the same, so third_got_it becomes true for both values of grant_first and the test passes. With two waiters that record the ids 0 and 1, the same fault yields the order {1, 0} where {0, 1} is expected, and the comparison fails. The vector also keeps the old check, because an id that is missing from it means a waiter never got the lock.

The second weakness is in how the queue is built. The racing coroutine and the plain waiter are spawned back to back, and only then does the test yield twice. The racing one has to start the two operations of its || expression, while the plain one calls lock() directly, so their relative positions depend on how co_spawn starts its work. Probably the racing one does arrive first, but nothing in those lines enforces it. If it arrived second, the lock would go to the plain waiter first, and the test would not exercise the handover it is named after. Yielding twice right after the racing coroutine is spawned, before the others exist, settles its place at the front.

The simpler situation needs its own case: a waiter is cancelled while the lock stays held, so no grant is involved. I put four waiters in the queue and let the one numbered quitter give up, for quitter from 0 to 3, which covers the front, two middle places and the back. For quitter equal to 1 the expected order is {0, 2, 3}. An unlink that filled the hole with the last waiter would give {0, 3, 2}, and one that dropped the neighbour would leave an id out. Both show up in the comparison.

For the cancellation I prefer a OneShot raced against lock() to completes_within with a short duration. With a timer, a slow machine could let the time run out before the later waiters have arrived, and the middle of the queue would then quietly become its end. With the channel, the test decides the moment: every waiter is spawned and given two yields, and only then does tx.send(1) end the race. It is also the same tool the neighbouring test already uses.

The new case has to prove that the waiter really gave up, otherwise it could pass for the wrong reason. The result of the race has index 1 when the receive wins, and gave_up records that. Ten yields follow the send, the same count the granted-while-cancelled test allows before it checks raced. At that point the lock is still held, so order must be empty; an id in it would mean that the cancellation let somebody in. Only after these checks does held.reset() start the handover.

The order itself is compared after run_task returns, since run_task keeps the context running until it has no work left. A waiter that was skipped would stay parked and its id would be missing. In both tests, the closing try_lock() then confirms that the last guard released the mutex and that no forgotten entry kept it.

Nothing outside the tests has to change. I expect the mutex to pass as it stands, because both cases only ask for what its header already promises. The waiters do not hold the lock across suspensions here: each one records its id while it owns the guard, and that is enough to pin the order.

@@ -68,6 +68,43 @@
     }());
 }
 
+// One of four waiters gives up while the lock is held, at each place in the queue in turn: the
+// other three must still be served in arrival order.
+TEST(AsyncMutex, CancelledWaiterKeepsTheOthersInOrder) {
+    for (int quitter : {0, 1, 2, 3}) {
+        SCOPED_TRACE(quitter);
+        asio::io_context ctx;
+        AsyncMutex m;
+        bool gave_up = false;
+        std::vector<int> order, expected{0, 1, 2, 3};
+        std::erase(expected, quitter);
+        auto waiter = [&](int id) -> Task<void> {
+            auto g = co_await m.lock();
+            order.push_back(id);
+        };
+        auto quit = [&](OneShot<int>::Receiver rx) -> Task<void> {
+            auto r = co_await (m.lock() || rx.recv());
+            gave_up = r.index() == 1;
+        };
+        run_task(ctx, [&]() -> Task<void> {
+            auto ex = co_await asio::this_coro::executor;
+            auto held = m.try_lock();
+            auto [tx, rx] = OneShot<int>::make();
+            for (int i = 0; i < 4; ++i) {
+                asio::co_spawn(ex, i == quitter ? quit(std::move(rx)) : waiter(i), asio::detached);
+                co_await yield_times(2);  // it is queued before the next one comes
+            }
+            tx.send(1);
+            co_await yield_times(10);
+            EXPECT_TRUE(gave_up);
+            EXPECT_TRUE(order.empty());  // giving up lets nobody in
+            held.reset();
+        }());
+        EXPECT_EQ(order, expected);
+        EXPECT_TRUE(m.try_lock().has_value());
+    }
+}
+
 // The holder releases the lock and, in the same turn, the race the waiter sits in is decided
 // against it: the lock it was handed must reach the next waiter, not vanish.
 TEST(AsyncMutex, LockGrantedWhileCancelledIsPassedOn) {
@@ -75,7 +112,11 @@
         SCOPED_TRACE(grant_first);
         asio::io_context ctx;
         AsyncMutex m;
-        bool third_got_it = false;
+        std::vector<int> order;
+        auto waiter = [&](int id) -> Task<void> {
+            auto g = co_await m.lock();
+            order.push_back(id);
+        };
         run_task(ctx, [&]() -> Task<void> {
             auto ex = co_await asio::this_coro::executor;
             auto held = m.try_lock();
@@ -89,14 +130,9 @@
                     (void)r;  // whichever won, a guard in it is released here
                 },
                 asio::detached);
-            asio::co_spawn(
-                ex,
-                [&]() -> Task<void> {
-                    auto g = co_await m.lock();
-                    third_got_it = true;
-                },
-                asio::detached);
-            co_await yield_times(2);  // both are queued
+            co_await yield_times(2);  // it is queued ahead of the others
+            for (int i = 0; i < 2; ++i) asio::co_spawn(ex, waiter(i), asio::detached);
+            co_await yield_times(2);  // all are queued
             if (grant_first) {
                 held.reset();
                 tx.send(1);
@@ -107,7 +143,7 @@
             co_await yield_times(10);
             EXPECT_TRUE(raced);
         }());
-        EXPECT_TRUE(third_got_it);
+        EXPECT_EQ(order, (std::vector<int>{0, 1}));
         EXPECT_TRUE(m.try_lock().has_value());
     }
 }
